When a folder is checked by its timestamp, the age of the last outside change is worked out by comparing that timestamp with this machine's clock. The two need not agree: a file server may run behind or ahead, a folder may carry a date in the future, or the local clock may be set back. Names can then be trusted too early, so that a file added by another machine is missed, or be read again at every check for as long as the clocks differ. Trust should not depend on the clocks agreeing. One or more extra reads of a network folder after an outside change are acceptable.

The timestamp check rests on one subtraction. `begin_read` stores the local time in `read_ns_` and, when the stamp differs from `stamp_`, copies `stamp.modified_ns` into `outside_change_ns_`. `stamp_trusted` then accepts the names only if the stamp is still the same and `read_ns_ - outside_change_ns_` exceeds `timestamp_slack_ns()`. The slack exists because two changes within one clock tick can leave the same timestamp, so names read very soon after a change must be read again.

The subtraction is only meaningful if both values come from the same clock. On a local file system they normally do, because this kernel stamps the change. The timestamp check, however, is mainly there for network and user-space file systems, where the stamp may come from another machine. There the difference contains the skew between the two clocks, and a slack of some 10 ms is tiny beside a skew of seconds.

Take a server whose clock is 5 s behind, with a slack of 10 ms. At local time 100.000 s another machine adds a file, which stamps the folder 95.000, and we read the folder at 100.002. The present code computes 5.002 s and trusts the names at once. If a second file arrives just after our read but within the same server tick, the stamp stays at 95.000 and the check keeps succeeding. The second file is missed until something else changes the folder.

With the server 5 s ahead the failure is the opposite. The stamp is 105.000, the read is at 100.002, and the difference is negative. Every check fails, so the folder is read again each time until a read happens after 105.010. A local folder that carries a future date behaves in the same way, and so does one whose stored change time lies ahead because the local clock has been set back. Those cases give correct names, but at the price of a full read per check.

What I need instead is an upper bound, by our own clock, on when the change was made. A stamp that we have already seen belongs to a change made before we looked, whatever the server's clock says. So for a file system that is not in `kLocalFileSystems`, the new `latest_change_ns` ignores the value of the stamp and returns the local time of the read plus `kLongestTickNs`, which is 20 ms. The addition covers a server whose tick is longer than our own slack, since the local tick says nothing about another machine.

In the first example `outside_change_ns_` becomes 100.022, so the read at 100.002 is not trusted and the next check reads again. The stamp is unchanged by then, so the stored time stays. A read at 100.040 is 18 ms past it, which exceeds 10 ms, and it contains the second file as well. With the server ahead the result is the same: reads after 100.032 are trusted, instead of reads after 105.010.

For local file systems I keep the stamp, because it is on our clock and an old folder should still be trusted after a single read. I only cap it with `std::min(stamp.modified_ns, now)`, which matters when the stamp lies in the future. Using the time of first sight everywhere would be simpler, but it would make each quiet local folder cost a second read for nothing. Estimating the skew from our own writes is another option, but it needs stored state and fails for a folder that we only read.

A clock that is set back needs a separate step, because the stamp does not change and `latest_change_ns` is not called. Suppose the stored change time is 12:00:00 and the clock now reads 11:00:00. The present lines keep 12:00:00 and distrust the folder for an hour. The new code limits the stored value to `read_ns_ + kLongestTickNs` at each read, so it drops to 11:00:00.020. In normal running this limit has no effect, since the stored time is already smaller.

The cost falls on folders of other file systems. After an outside change, or on first sight, the first read is never trusted, and a burst of checks repeats the read for about 30 ms with a 10 ms slack. `latest_change_ns` also makes a `statfs` call, but only when the stamp differs from `stamp_`, and `statfs` is not among the calls that `stat_calls.h` counts. The name index calls `catch_up` and then `begin_read`, and neither signature changes. When the kernel watch is armed, `begin_read` returns before any of this runs.

A test can pin down the future date without a server. With `check_folders_by_timestamp(true)`, it sets a local folder's modification time an hour ahead, calls `begin_read`, waits well past the slack, calls `begin_read` again and expects `catch_up` to return true; today it returns false. A folder with an old timestamp should still be trusted after one read. The skewed server needs a real network mount, so that case has to be checked by hand.

@@ -23,6 +23,9 @@
 // coarse clock's tick cannot be had.
 constexpr std::int64_t kMinTimestampSlackNs = 10'000'000;
 constexpr std::int64_t kFallbackTimestampSlackNs = 50'000'000;
+// The longest tick expected of a clock that stamps folders, this machine's
+// or a file server's: the usual ones tick every 16 ms or faster.
+constexpr std::int64_t kLongestTickNs = 20'000'000;
 
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -30,7 +33,8 @@
 constexpr std::size_t kReportRoom = 16 * kLargestReport;
 
 // File systems on which every change to a folder is made through this
-// kernel, which then reports it (statfs magic numbers).
+// kernel, which then reports it and stamps it by its own clock (statfs magic
+// numbers).
 constexpr long kLocalFileSystems[] = {
     0xEF53,      // ext2, ext3, ext4
     0x01021994,  // tmpfs
@@ -61,10 +65,12 @@
   return nanoseconds(t);
 }
 
-// A file system stamps a change with the kernel's coarse clock, so changes
-// within one of its ticks may leave a folder's timestamp the same: names
-// read within two ticks (at least 10 ms) of an outside change are read
-// again before they are trusted.
+// A local file system stamps a change with this kernel's coarse clock, so
+// changes within one of its ticks may leave a folder's timestamp the same:
+// names read within two ticks (at least 10 ms) of an outside change are read
+// again before they are trusted. When that change was made, by this
+// machine's clock, is told by latest_change_ns(), which also allows for the
+// longer ticks of other machines.
 std::int64_t timestamp_slack_ns() {
   static const std::int64_t slack = [] {
     timespec tick{};
@@ -93,6 +99,24 @@
          std::end(kLocalFileSystems);
 }
 
+// The latest time, by this machine's clock, to reckon with for the change
+// that left `stamp` on the folder; the stamp was looked up no later than
+// `now`.
+//
+// Only a local file system stamps by this machine's clock. A file server's
+// clock may be behind or ahead by any amount, so its stamps tell one state
+// of a folder from another but not how long ago a change was made. All that
+// is known is that the change came before the stamp was seen, and that the
+// server may go on giving the same stamp for the rest of its clock's tick.
+//
+// A local stamp may still lie in the future, when a program has set it so or
+// the clock has been set back: the change was made by now all the same.
+std::int64_t latest_change_ns(const std::string& folder, const FolderStamp& stamp,
+                              std::int64_t now) {
+  if (!reports_every_change(folder)) return now + kLongestTickNs;
+  return std::min(stamp.modified_ns, now);
+}
+
 }  // namespace
 
 void check_folders_by_timestamp(bool on) {
@@ -109,7 +133,13 @@
   looked_.reset();
   const FolderStamp stamp = now.value_or(FolderStamp{});
   read_ns_ = now_ns();
-  if (!(stamp == stamp_)) outside_change_ns_ = stamp.modified_ns;
+  if (stamp == stamp_) {
+    // If the clock has been set back since the change was seen, the folder
+    // must not stay distrusted until the clock has caught up again.
+    outside_change_ns_ = std::min(outside_change_ns_, read_ns_ + kLongestTickNs);
+  } else {
+    outside_change_ns_ = latest_change_ns(folder, stamp, read_ns_);
+  }
   stamp_ = stamp;
 }
 
@@ -167,6 +197,7 @@
 
 bool FolderWatch::stamp_trusted(const std::string& folder) {
   looked_ = stamp_of(folder);
+  // Both times are by this machine's clock, whoever stamped the folder.
   return looked_ && *looked_ == stamp_ && read_ns_ - outside_change_ns_ > timestamp_slack_ns();
 }
 
